When loading the audio trigger settings outside the output tick turns up several problems, the operator gets a separate message box for each and must dismiss them one by one. Show them together in a single box, one problem per line. Logging inside the tick stays per problem.

`load` walks the texts that `settings_.load()` returns and decides for each one where it goes. With `insideTick` set, the text goes to `log`; otherwise it goes straight to `ctx_.prompter.message`. Because that call sits inside the loop, the number of boxes equals the number of texts. The load is run by whatever reaches the detector first, so these boxes can interrupt an operator who only wanted to tap the tempo, and each one has to be closed before the next appears.

I want to collect the texts during the loop and call the prompter once after it. A small file-local helper, `addLine`, appends a text to the box's message and puts a newline in front unless the message is still empty. I leave the logging branch alone: a log is read entry by entry, so joining the texts there would only make an entry harder to find. I also keep calling `message` with just the text, not with the exclamation icon and a title. That way a load with a single problem produces exactly the call it produces today.

Take a load outside the tick that returns "A" and "B". Today the prompter is called twice, first with "A" and then with "B". With the new lines it is called once with "A\nB". If only "A" comes back, the prompter receives "A" once, before and after. With `insideTick` true, "A" and "B" still reach `log` as two separate calls in the same order.

When nothing is wrong, the collected message stays empty, so the prompter must not be called at all; the check after the loop ensures that, and it also keeps the box closed inside the tick. One side effect is that a lone empty text, which opens a blank box today, no longer opens one. A test should pin down one box holding both lines for two bad settings, an unchanged box for one, no box for none, and separate log entries without any box inside the tick.

@@ -10,6 +10,18 @@
 
 
 namespace brillor {
+
+namespace {
+
+// Adds a text to a box's message, on a line of its own.
+void addLine(std::string& message, const std::string& text)
+{
+    if (!message.empty())
+        message += '\n';
+    message += text;
+}
+
+} // namespace
 
 AudioTriggerModel::AudioTriggerModel(Context& ctx, TickErrorLog& log, AudioInput* input)
     : ctx_(ctx), log_(log), ownInput_(input ? nullptr : std::make_unique<QtAudioCapture>()),
@@ -61,12 +73,16 @@
     if (loaded_)
         return;
     loaded_ = true;
+    // Outside the tick the texts share one box, so the operator has only one to close.
+    std::string boxText;
     for (const std::string& text : settings_.load()) {
         if (insideTick)
             log(text);
         else
-            ctx_.prompter.message(text);
+            addLine(boxText, text);
     }
+    if (!boxText.empty())
+        ctx_.prompter.message(boxText);
 }
 
 // A sound step starts capture unless it runs; the detector logs a device that fails
